A metafile that holds only bitmaps often stores a picture with a transparent surround as two of them. The first is a mask drawn with SRCAND, the second the colours, drawn over it with SRCPAINT or SRCINVERT. Today the page shows the mask, a black and white silhouette, and never reaches the colours. Windows and enhanced metafiles should both show the colours instead. Where the two bitmaps have the same size, the masked-out surround should be transparent. Both bitmaps then count against the pixel budget. A mask whose colours are missing or unreadable should still be shown as it is now.

When a metafile draws no lines, shapes or text, drawMetafile returns a null image, and imageFromMetafile or imageFromEnhancedMetafile looks for a bitmap in the records instead. Both walks stop at the first bitmap that decodes. Neither looks at the raster operation, which says how the bitmap is combined with what is already on the page, so a mask counts as the picture.

That matters because GDI has a well-known way to draw an icon or any other picture with a transparent surround. First comes a mask with SRCAND, white where the page must survive and black where the picture goes. Then come the colours, black outside the picture, with SRCPAINT or SRCINVERT. The mask is always first, so the present rule picks the wrong bitmap of the two every time.

Take a 2 by 1 picture whose mask is white then black and whose colours are black then red, the second bitmap drawn with SRCINVERT. The present lines return the mask: one white pixel and one black pixel, both opaque. With the new lines the first pixel has alpha 0 and the second is opaque red, which is what the two operations leave on a page. The result is the same for both metafile formats, since they share the step that pairs the bitmaps.

The raster operation is easy to reach. In the Windows bitmap records it is the four bytes right after the 6-byte record head, at offset 6. The DIB of a DIBBITBLT record starts at 6 + 16, and the walk already requires the record to be longer than that, so the read stays inside the record. In an enhanced metafile it is at 68 for EMR_STRETCHDIBITS and at 40 for EMR_BITBLT and EMR_STRETCHBLT. The size check there admits records as short as 8 bytes, so I test the bound first and treat an absent operation as 0, which is none of the three that matter.

The simplest alternative is to skip every SRCAND bitmap and return the next one. That gives the right colours on a solid black rectangle, which is hardly better on a white page, and it shows nothing when the mask is all there is. The other alternative is to send these files through MetafileDrawing, but its draw is documented to return null without vectors, so that would mean changing another class. Keeping the mask and combining it with the colours fits in this file.

So found holds a mask while the walk goes on. Once it is set, wantsBitmap lets through only a bitmap drawn with SRCPAINT or SRCINVERT. A further SRCAND bitmap, or one drawn with SRCCOPY, is passed over without being decoded. This keeps the present answer for a file that holds several SRCAND bitmaps and nothing else: the first one is returned, and the later ones take nothing from the budget.

A first bitmap with any operation other than SRCAND still ends the walk at once and comes back unchanged. This covers the ordinary pasted picture drawn with SRCCOPY, and also the sequence that starts with SRCINVERT, then SRCAND, then SRCINVERT again. In that last case the colours already come first, so there is nothing to correct.

Every exit inside or after the loop has to return found instead of a null image. Today a mask is returned before the walk sees what follows it, so a broken record size or an end record after the mask does no harm. If those exits kept returning nothing, a file with a mask followed by damage would lose the picture it shows now. A single SRCAND bitmap followed by the end record therefore gives the same image under both versions.

In maskedImage a pixel becomes transparent only when the mask is white there and the colour is black. Black inside the picture stays opaque, because the mask is black at that point. A white mask pixel under a colour that is not black would really blend with the page; I keep that colour opaque, since a still image cannot express an XOR with its background. If the two bitmaps differ in size, as stretching allows, I return the colours without transparency rather than guess how they line up. The positions of the two records are not compared either, which seems acceptable given that the colours must be drawn with one of the two combining operations.

The pixel budget needs some thought, because a masked picture now decodes two bitmaps. Each goes through imageFromDib with the same budget, so a 100 by 100 picture takes 20,000 pixels instead of 10,000. I think that is the honest count, as both are decoded and held together for a moment. When the budget covers the mask but not the colours, the colours fail to decode and the mask is returned, as it is today.

Callers need no change. The parser takes the image and derives the display size from the stated size words or from the image's own size, and the combined image has the size of the colours. The difference a caller can notice is that the image may carry an alpha channel. The frames drawn for unreadable metafiles already have a transparent inside, so the page most likely handles that well. Two comments describe the walks as stopping at the first bitmap, and the one on drawMetafile says bitmaps are shown as they are; all three need to say what now happens.

Tests should build the 2 by 1 pair in both formats, once with SRCPAINT and once with SRCINVERT, and check the alpha and colour of each pixel. A lone mask, a mask followed by a record with an impossible size, and a mask with a budget too small for the colours should each still give the mask. A pair with different sizes should give the opaque colours, and a SRCCOPY bitmap placed first should come back unchanged even when other bitmaps follow it.

@@ -128,17 +128,56 @@
   return image;
 }
 
-// Walks the metafile's records to the first one that carries a bitmap.
+// The raster operations that draw a picture with a transparent surround: a mask, white around the
+// picture, is drawn with SRCAND, then the colours, black around it, with one of the other two.
+constexpr quint32 kSourceAnd = 0x008800C6;
+constexpr quint32 kSourcePaint = 0x00EE0086;
+constexpr quint32 kSourceInvert = 0x00660046;
+
+// The colours, transparent where the mask is white and they are black.
+QImage maskedImage(const QImage& mask, const QImage& colours) {
+  if (mask.size() != colours.size()) return colours;
+  const QImage cover = mask.convertToFormat(QImage::Format_RGB32);
+  QImage image = colours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (cover.isNull() || image.isNull()) return colours;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* coverLine = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((coverLine[x] & 0x00FFFFFFu) == 0x00FFFFFFu && (line[x] & 0x00FFFFFFu) == 0) line[x] = 0;
+    }
+  }
+  return image;
+}
+
+// Whether a bitmap drawn with `rop` is worth decoding: after a mask, only its colours are.
+bool wantsBitmap(const QImage& found, quint32 rop) {
+  return found.isNull() || rop == kSourcePaint || rop == kSourceInvert;
+}
+
+// Adds a wanted bitmap to what was found before it; true when `found` is the whole picture.
+bool completesPicture(QImage& found, const QImage& bitmap, quint32 rop) {
+  if (bitmap.isNull()) return false;
+  if (found.isNull()) {
+    found = bitmap;
+    return rop != kSourceAnd;
+  }
+  found = maskedImage(found, bitmap);
+  return true;
+}
+
+// Walks the metafile's records to the first bitmap, or past a mask to the colours that go with it.
 QImage imageFromMetafile(QByteArrayView wmf, qint64& budget) {
   qsizetype at = 0;
   if (wmf.size() >= 22 && readU32(wmf, 0) == 0x9AC6CDD7u) at = 22;  // placeable header
   if (wmf.size() < at + 18) return {};
   const qsizetype headerWords = readU16(wmf, at + 2);
   at += headerWords * 2;
+  QImage found;  // a mask, until its colours are read
   while (at + 6 <= wmf.size()) {
     const qint64 recordBytes = qint64(readU32(wmf, at)) * 2;
     const quint16 function = readU16(wmf, at + 4);
-    if (recordBytes < 6 || recordBytes > wmf.size() - at) return {};
+    if (recordBytes < 6 || recordBytes > wmf.size() - at) return found;
     qsizetype dibAt = 0;
     switch (function) {
       case 0x0F43:  // STRETCHDIB
@@ -151,17 +190,20 @@
         dibAt = 6 + 16;
         break;
       case 0x0000:  // end of file
-        return {};
+        return found;
       default:
         break;
     }
     if (dibAt != 0 && recordBytes > dibAt) {
-      QImage image = imageFromDib(wmf.sliced(at + dibAt, recordBytes - dibAt), budget);
-      if (!image.isNull()) return image;
+      const quint32 rop = readU32(wmf, at + 6);  // the first field of all three records
+      if (wantsBitmap(found, rop) &&
+          completesPicture(
+              found, imageFromDib(wmf.sliced(at + dibAt, recordBytes - dibAt), budget), rop))
+        return found;
     }
     at += recordBytes;
   }
-  return {};
+  return found;
 }
 // Packs a bitmap an EMF record points to (header with palette, then pixels) into one DIB.
 QImage imageFromEmfRecord(QByteArrayView record, qsizetype headerAt, qint64& budget) {
@@ -181,38 +223,47 @@
   return imageFromDib(dib, budget);
 }
 
-// Walks an enhanced metafile's records to the first one that carries a bitmap.
+// Walks an enhanced metafile's records in the same way.
 QImage imageFromEnhancedMetafile(QByteArrayView emf, qint64& budget) {
   if (emf.size() < 8 || readU32(emf, 0) != 1) return {};  // EMR_HEADER comes first
   qsizetype at = 0;
+  QImage found;  // a mask, until its colours are read
   // Each record is at least 8 bytes, so the walk ends within size / 8 steps.
   while (at + 8 <= emf.size()) {
     const quint32 type = readU32(emf, at);
     const quint32 size = readU32(emf, at + 4);
-    if (size < 8 || size % 4 != 0 || size > quint64(emf.size() - at)) return {};
+    if (size < 8 || size % 4 != 0 || size > quint64(emf.size() - at)) return found;
     const QByteArrayView record = emf.sliced(at, size);
-    QImage image;
+    qsizetype headerAt = 0;
+    qsizetype ropAt = 0;
     switch (type) {
       case 81:  // EMR_STRETCHDIBITS
-        image = imageFromEmfRecord(record, 48, budget);
+        headerAt = 48;
+        ropAt = 68;
         break;
       case 76:  // EMR_BITBLT
       case 77:  // EMR_STRETCHBLT
-        image = imageFromEmfRecord(record, 84, budget);
+        headerAt = 84;
+        ropAt = 40;
         break;
       case 14:  // EMR_EOF
-        return {};
+        return found;
       default:
         break;
     }
-    if (!image.isNull()) return image;
+    if (headerAt != 0) {
+      const quint32 rop = record.size() >= ropAt + 4 ? readU32(record, ropAt) : 0;
+      if (wantsBitmap(found, rop) &&
+          completesPicture(found, imageFromEmfRecord(record, headerAt, budget), rop))
+        return found;
+    }
     at += size;
   }
-  return {};
+  return found;
 }
 
 // A metafile that draws (lines, shapes, text) drawn at the size it is shown, up to a screen's;
-// null for one that holds nothing but bitmaps, which are shown as they are.
+// null for one that holds nothing but bitmaps, which are read from their records instead.
 QImage drawMetafile(const RtfPicture& picture, qint64& budget) {
   const MetafileDrawing drawing(picture.format == RtfPicture::Format::WindowsMetafile
                                     ? MetafileDrawing::Format::Windows
